When ImageSpriteSizeSetter shrinks a sprite into its box, some images end up one pixel larger than they should be. A 180x180 sprite in a 96x96 box is sized 97x97, and a 360x180 sprite becomes 97x49, although the exact results are 96x96 and 96x48. The image then sticks out of the box it is meant to fit. With ordinary whole-pixel sprite and box sizes, the fitted image should stay inside the box, and a side that works out to a whole number should get that number. Fractional sides should still round up, and small sprites should still not grow.

CaculateSize derives one factor, sizeScale.z, as the smallest of 1, sizeScale.x and sizeScale.y, then multiplies both sides of the sprite by it and passes each product to std::ceil. The intent is sound: one factor for both sides keeps the proportions, and rounding up keeps a fractional side from losing part of a pixel. The weakness is that sizeScale.z is already a rounded float when it is multiplied. If it was rounded upwards, the product can land just above a whole number, and std::ceil turns that tiny excess into a full pixel.

A 180x180 sprite in a 96x96 box shows it. The exact ratio is 0.5333…, and the nearest float is about 0.53333336. Multiplied by 180 this is about 96.000005, which is more than half a float step above 96, so the stored product is the next float, about 96.0000076. std::ceil makes that 97, and the image becomes 97x97. A 360x180 sprite has half that ratio with the same relative error: its width also becomes 97, and its height lands just above 48 and becomes 49. The limiting side should equal the box side by definition, so the result contradicts the purpose of the fit.

Whether a sprite is affected depends on how its particular ratio rounds. A 192x96 sprite in the same box has the ratio 0.5, which a float holds exactly, so it correctly gets 96x48. That makes the fault easy to overlook, since the example in the comment works while a neighbouring size does not. The garage item icons and the lottery icon both go through SetSprite, so they may be affected wherever they use a box.

I could subtract a small epsilon before std::ceil, but the right epsilon depends on the magnitude of the size, and it would be a guess that hides the cause. Switching to std::round or std::floor would change sides that are fractional today: a 200x90 sprite in a 96x96 box has an exact height of 43.2 and gets 44, and I want to keep that. Clamping the result to the box would repair the limiting side only, and the 49 in the second example would survive because it is well inside the box height.

So I avoid multiplying by a rounded ratio. If the width limits the fit, the target width is the box width itself, and the height is box.x * source.y / source.x. With whole sizes the product is exact in a float up to 2^24, which covers sides of 4096 by 4096, and the single division then returns a whole quotient exactly. The case where the height limits the fit mirrors this. For 180x180 both products are 17280, so the result is 96 and 17280 / 180 = 96. For 360x180 the width limits, and the height is 17280 / 360 = 48.

The choice of the limiting side needs the same care. Comparing sizeScale.x with sizeScale.y would compare two rounded values, and a false tie could pick the wrong side and let the other one pass the box. Comparing the two products avoids that, and they are needed for the division anyway. When the width product is not the larger one, the height quotient cannot exceed the box height, so rounding it up stays within a whole-pixel box.

The remaining cases keep their behaviour. A sprite that fits on both sides keeps its own size, rounded up, as the factor 1 gives today. A box side of zero still gives a zero size, because the limiting product is zero. A box with a fractional side is still rounded up, as now. I keep filling in sizeScale, including z, since it is a public member that other code may read, but targetSize no longer comes from it, and the comment has to say so.

A test should pin 180x180 to 96x96, 360x180 to 96x48 and 180x360 to 48x96, all in a 96x96 box, so that both limiting sides are covered. Beside them, 192x96 should stay at 96x48, 200x90 should stay at 96x44 to protect the rounding up, and 50x40 should stay as it is to protect the rule against growing.

@@ -3,6 +3,9 @@
  * the image had when view or GetTargetComponent measured it, or the preset viewSize if the image
  * was assigned beforehand. CaculateSize does the fitting and records the sprite, and update
  * compares the image with that record, so a sprite changed from elsewhere is fitted too.
+ *
+ * A size fitted to the box is in whole pixels, with fractions rounded up. It does not pass a box
+ * that measures whole pixels itself.
  */
 #include "ui/images/ImageSpriteSizeSetter.h"
 
@@ -13,6 +16,28 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The source size shrunk into the box with its proportions kept, fractions rounded up.
+// The sides are not computed as source * (box / source): the ratio is rounded, so the product can
+// land just above a whole number, and rounding up then adds a pixel (180 in a box of 96 gave 97).
+// Here each side is a single division of a product. Products of whole sizes are exact in a float
+// up to 2^24 (4096 by 4096), so a side that is a whole number comes out as that number.
+engine::Vector2 fitIntoBox(const engine::Vector2& source, const engine::Vector2& box) {
+    // A sprite that fits already does not grow.
+    if (source.x <= box.x && source.y <= box.y) return {std::ceil(source.x), std::ceil(source.y)};
+    // The smaller product belongs to the side that limits the fit: box.x / source.x against
+    // box.y / source.y, with both multiplied by the two source sides.
+    const float widthProduct = box.x * source.y;
+    const float heightProduct = box.y * source.x;
+    if (widthProduct <= heightProduct) {
+        return {std::ceil(box.x), std::ceil(widthProduct / source.x)};
+    }
+    return {std::ceil(heightProduct / source.y), std::ceil(box.y)};
+}
+
+} // namespace
 
 ENGINE_CLASS(ImageSpriteSizeSetter, engine::Behaviour, "ImageSpriteSizeSetter") {
     c.field("setNativeSize", &ImageSpriteSizeSetter::setNativeSize);
@@ -66,10 +91,11 @@
     if (sourceSize.x <= 0 || sourceSize.y <= 0) return;
     sizeScale.x = viewSize.x / sourceSize.x;
     sizeScale.y = viewSize.y / sourceSize.y;
-    // A 192x96 sprite in a 96x96 box gives 0.5 and 1, so 0.5 is used and the image becomes 96x48.
-    // The 1 in the list keeps a small sprite from growing.
+    // A 192x96 sprite in a 96x96 box gives 0.5 and 1, so the factor is 0.5 and the image becomes
+    // 96x48. The 1 in the list stands for a small sprite, which does not grow.
     sizeScale.z = std::min({1.0f, sizeScale.x, sizeScale.y});
-    targetSize = {std::ceil(sizeScale.z * sourceSize.x), std::ceil(sizeScale.z * sourceSize.y)};
+    // Computed from the sizes and not from the factor, whose rounding error could add a pixel.
+    targetSize = fitIntoBox(sourceSize, viewSize);
     engine::RectTransform* rect = image->rect_transform();
     rect->set_size_with_current_anchors(engine::RectTransform::Axis::Horizontal, targetSize.x);
     rect->set_size_with_current_anchors(engine::RectTransform::Axis::Vertical, targetSize.y);
